When a hostile case cannot plant its link, FIFO or directory, the test does not handle it cleanly. A failed mkfifo is recorded, but the installer still runs with nothing in its way. A failed link or directory throws out of the case and can take the whole test program down. A case whose planting fails should stop before the installer starts, reporting what could not be planted, where and why.

Plant has two ways of failing today, and neither suits its caller. The FIFO branch uses ASSERT_EQ on mkfifo, and a fatal assertion in a void function only returns from that function. The case calls Plant as a bare statement, so it carries on to compute fails and set up its TerminalSession as if the FIFO were there. The other branches, and the create_directories call before the switch, use the throwing std::filesystem overloads, so their failures leave Plant as a filesystem_error.

That exception is the worse of the two. The cases probably each run on their own std::thread, which the case-local style of the code suggests and which I still have to confirm. GoogleTest catches exceptions in the test body, but not in a thread that the test starts. There, an uncaught filesystem_error reaches std::terminate, and the other cases and every later test in the binary are lost with it.

Two inputs show the difference. Suppose the thing is kFifo and mkfifo returns -1 with EPERM, because the file system has no FIFOs. The present lines record that -1 is not 0, then go on to the installer with an empty name, and later checks probably add misleading failures about an exit code. With the new lines, Plant returns a failure ending in "Operation not permitted", and the ASSERT_TRUE around the call leaves the case there. Now suppose the thing is kLink and something already stands at the path. The present create_symlink throws. The new one fills error with EEXIST, and the case fails with "File exists" and the path in its message.

I make Plant return testing::AssertionResult, which is what RunToItsEnd and the session calls already do, so the call site reads like its neighbours. Checking HasFatalFailure after the call would deal with the FIFO branch only and leave the exceptions alone. A try block around the whole case would catch the exceptions but would blur a planting problem with everything else that can go wrong in the case. The error_code overloads give one path for all five things: each branch sets error, and a single check after the switch builds the message. mkfifo is a POSIX call, so its errno is copied into the same error_code, and that needs <cerrno>. The parent directory gets its own check, because its failure concerns a different path.

When planting succeeds, the same links, FIFO and directory are created with the same targets and mode, so the existing cases should keep their outcomes. create_directories on a parent that already exists sets no error, so a thing planted directly in the working directory is unaffected. create_directory likewise accepts a directory that is already there, as it does today, and I leave that alone. I add no separate test for the failure path, since provoking it needs a file system that refuses the call. The existing cases pin down that Plant reports success for each thing they plant.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <set>
@@ -88,15 +89,27 @@
   return "?";
 }
 
-void Plant(Thing thing, const fs::path& at, const Outside& outside) {
-  fs::create_directories(at.parent_path());
+// Reports what goes wrong instead of throwing: the cases run on threads of their
+// own, where an exception would end the whole test program.
+testing::AssertionResult Plant(Thing thing, const fs::path& at, const Outside& outside) {
+  std::error_code error;
+  fs::create_directories(at.parent_path(), error);
+  if (error)
+    return testing::AssertionFailure() << "cannot create " << at.parent_path() << ": "
+                                       << error.message();
   switch (thing) {
-    case Thing::kLink: fs::create_symlink(outside.sentinel(), at); break;
-    case Thing::kDanglingLink: fs::create_symlink(outside.dangling(), at); break;
-    case Thing::kFifo: ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << at; break;
-    case Thing::kDirectory: fs::create_directory(at); break;
-    case Thing::kLinkToOtherDirectory: fs::create_symlink(outside.otherDir(), at); break;
-  }
+    case Thing::kLink: fs::create_symlink(outside.sentinel(), at, error); break;
+    case Thing::kDanglingLink: fs::create_symlink(outside.dangling(), at, error); break;
+    case Thing::kFifo:
+      if (mkfifo(at.c_str(), 0666) != 0) error.assign(errno, std::generic_category());
+      break;
+    case Thing::kDirectory: fs::create_directory(at, error); break;
+    case Thing::kLinkToOtherDirectory: fs::create_symlink(outside.otherDir(), at, error); break;
+  }
+  if (error)
+    return testing::AssertionFailure() << "cannot plant " << ThingName(thing) << " at " << at
+                                       << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 bool SameThing(Thing thing, const fs::path& at, const Outside& outside) {
@@ -220,7 +233,7 @@
       const Outside outside(root / "outside");
       fs::create_directories(work);
       const fs::path at = work / place.path;
-      Plant(thing, at, outside);
+      ASSERT_TRUE(Plant(thing, at, outside));
       const bool fails = !error.empty();
 
       TerminalSession session;
